`flash_write` is the one routine that erases the kernel and boot partitions, yet it is hard to review. A single loop body works out which bytes of a block change through four separate branches. It also reads, erases, writes back and verifies the block, with an error exit in each of those steps. The trace output has a similar problem, because six functions spell out the same offset formatting and casts by hand. Please restructure this so that each step of a block update can be read separately and the trace format is defined once. Flash contents, return values, console messages and trace lines must stay exactly as they are.

The loop in `flash_write` does two different jobs in one body. It first decides which bytes of the current block the new data replaces, and then it carries that block through a read, a copy, an erase, a piecewise write, a second read and a comparison. Each of these steps except the copy has its own message and its own `return 0`. To check that nothing is erased before it has been saved, I have to follow the whole body, including the arithmetic that has nothing to do with that question.

The arithmetic is more branched than it needs to be. There is one case for `r.count == 1`, one for the first block, one for the last block and one for the blocks between. Two of them compute the same `start`, and the other two set it to 0. All four express one rule: the data begins at `offset - r.first` in the first block and at 0 in later ones, and it runs to the end of the block or to the end of the data, whichever comes first.

I can therefore write `start` as a choice on `i == 0`, and `part` as `std::min(b - start, length - consumed)`. Both operands are `std::uint32_t`, so `std::min` needs no cast, only the `<algorithm>` header. The two variables keep their names, so the `consumed += part` at the end of the loop works as before.

Take a block size of 0x10000 and a write of 0x10000 bytes at offset 0x1000A, which touches two blocks. Today the first block takes the `i == 0` branch, with `start` 0xA and `part` 0xFFF6. The second takes the last-block branch, with `start` 0 and `part` 0xA. Under the new rule the first block gives the smaller of 0xFFF6 and 0x10000, which is 0xFFF6, and the second gives the smaller of 0x10000 and the remaining 0xA. The bytes copied are identical.

The single-block case needs a separate check, because it has its own branch today. With 0x20 bytes at offset 0x100 of a block, that branch gives `start` 0x100 and `part` 0x20. The new expression compares 0xFF00 with 0x20 and also yields 0x20. If the length is 0 and the range still counts one block, `part` is 0 both ways, so the block is rewritten with its own contents. That is an odd result, but it is today's result and I am not changing it here.

For the device work I want a small class, `BlockUpdate`, that owns the memory and offers `load`, `patch`, `store` and `verify`. The loop then shows the order that matters: load the block, patch it, store it, verify it. The alternative is a single helper function, but it would need the handle, the block offset, the start, the length, the data and the work buffer as parameters. It would also keep all the steps and error exits in one body, which only moves the problem.

`BlockUpdate` allocates twice the block size with `std::nothrow`, exactly as the local `unique_ptr` does now. An explicit `operator bool` reports whether the allocation succeeded, so the `if (!block)` check after it and its "Flash Write malloc failed" message stay untouched. The buffer is still allocated once per call and reused for every block, so a large image does not cause repeated allocations.

Today the first read and the readback both clear their target to 0, call `mtd_read` and print the same "Flash Write mtd read failed.\n" text on failure. I put that into one private `read_into`, which `load` calls with the first half of the memory and `verify` with the second half. The clearing has to stay, because `mtd_read` accepts a short count as success. Without it, the comparison could see stale bytes from the previous block.

Failure behaviour must not shift. A failed `load` returns before any erase, as it does today. `store` erases first and then writes in pieces of `flash::kWritePiece`, with the same two messages. `verify` runs only if `store` succeeds, since the two calls are joined with `||` on their negated results. The verify message keeps its block offset and its two line ends. The comment about worn NOR blocks moves with the check it explains.

The same kind of repetition exists in the trace output. `mtd_read`, `mtd_write`, `mtd_erase`, `flash_read`, `flash_write` and `flash_erase` each print a first offset and a last offset, with the same `offset + length - 1` and the same casts. They differ only in the name and in what follows: nothing, a buffer address, or the block range with its count. I split this into `trace_offsets` for the common part and three thin functions for the three endings.

One detail in the format is easy to lose. "mtd read" is followed by two spaces today, while "mtd write" and "mtd erase" are followed by one, so that the columns line up. A `%-9s` field reproduces this, because "mtd read" has eight characters and the other two have nine. The longer names "Flash Read", "Flash Write" and "Flash Erase" exceed the field width and are printed as they are, with one space. A read of 0x10000 bytes at 0x10000 therefore still starts with "mtd read  0x00010000 to 0x0001ffff" and ends with the buffer address.

Each trace line now comes from two output calls instead of one. The bytes on stdout are the same. The tests of `debug_read`, `debug_write` and `debug_erase` stay in the calling functions, so with tracing off the cost is still one comparison per call. The last offset is still computed in 32-bit arithmetic before the cast, so a length of 0 at offset 0 keeps showing 0xffffffff as its end.

I leave the progress display in `flash_write`, because it belongs to the walk over the range and not to a single block. The range check also stays where it is, ahead of the allocation. Callers need no adjustment: the installer keeps passing 1 for progress through `api_flash_write`, and the existing test that expects -1 for 0x20000 bytes at 0xFFFF8000 still gets it from that check.

The tests should pin down equivalence. The useful cases are a write inside one block, a write that starts and ends in the middle of blocks, one that covers whole blocks exactly, and one of length 0 inside a block, each with a comparison of the neighbouring bytes. A block that keeps bits set should still produce the verify message with the right offset. For the traces, capturing stdout with all three switches on and comparing whole lines would protect the padding after "mtd read", which is the part most easily broken later.

@@ -3,6 +3,7 @@
 #include <mtd/mtd-user.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,32 @@
     return length - 1 > 0xFFFFFFFFu - offset || block_range(offset, length).count == 0;
 }
 
+// Every trace line starts with a name and the first and last offset of the
+// range. The name is padded so that the offsets of the mtd calls line up.
+void trace_offsets(const char* what, std::uint32_t offset, std::uint32_t length) {
+    std::printf("%-9s 0x%08lx to 0x%08lx", what, static_cast<unsigned long>(offset),
+                static_cast<unsigned long>(offset + length - 1));
+}
+
+void trace_range(const char* what, std::uint32_t offset, std::uint32_t length) {
+    trace_offsets(what, offset, length);
+    std::putchar('\n');
+}
+
+void trace_transfer(const char* what, std::uint32_t offset, std::uint32_t length,
+                    const void* buffer) {
+    trace_offsets(what, offset, length);
+    std::printf(" 0x%08lx\n",
+                static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(buffer)));
+}
+
+void trace_blocks(const char* what, std::uint32_t offset, std::uint32_t length,
+                  const BlockRange& r) {
+    trace_offsets(what, offset, length);
+    std::printf(" (0x%08lx to 0x%08lx) %ld\n", static_cast<unsigned long>(r.first),
+                static_cast<unsigned long>(r.last), static_cast<long>(r.count));
+}
+
 bool valid_erase_size(std::uint32_t erasesize) {
     return erasesize >= 1024 && erasesize % 1024 == 0 && (erasesize & (erasesize - 1)) == 0;
 }
@@ -81,6 +108,67 @@
     if (std::strstr(switches, "erase")) debug_erase = 1;
 }
 #endif
+
+// The steps that flash_write takes a block through. A step that fails says
+// so on the console and returns false.
+class BlockUpdate {
+public:
+    BlockUpdate(int handle, std::uint32_t size)
+        : handle_(handle),
+          size_(size),
+          bytes_(new (std::nothrow) std::uint8_t[2 * std::size_t{size}]) {}
+
+    // False when there was no memory for the update.
+    explicit operator bool() const { return bytes_ != nullptr; }
+
+    bool load(std::uint32_t block_offset) { return read_into(bytes_.get(), block_offset); }
+
+    void patch(std::uint32_t start, const std::uint8_t* data, std::uint32_t length) {
+        if (length > 0) std::memcpy(bytes_.get() + start, data, length);
+    }
+
+    bool store(std::uint32_t block_offset) {
+        if (!mtd_erase(handle_, block_offset, size_)) {
+            std::puts("Flash Write mtd erase failed.\n");
+            return false;
+        }
+        for (std::uint32_t w = 0; w < size_; w += flash::kWritePiece) {
+            if (!mtd_write(handle_, block_offset + w, flash::kWritePiece, bytes_.get() + w)) {
+                std::puts("Flash Write mtd write failed.\n");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A worn NOR block takes a write without an error and keeps bits set
+    // that the write should have cleared: only reading the block back tells
+    // that it did not stick.
+    bool verify(std::uint32_t block_offset) {
+        std::uint8_t* const readback = bytes_.get() + size_;
+        if (!read_into(readback, block_offset)) return false;
+        if (std::memcmp(readback, bytes_.get(), size_) != 0) {
+            std::printf("Flash Write verify failed at 0x%08lx.\n\n",
+                        static_cast<unsigned long>(block_offset));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // A short read leaves zeros behind it, not bytes of an earlier block.
+    bool read_into(std::uint8_t* target, std::uint32_t block_offset) {
+        std::memset(target, 0, size_);
+        if (mtd_read(handle_, block_offset, size_, target)) return true;
+        std::puts("Flash Write mtd read failed.\n");
+        return false;
+    }
+
+    int handle_;
+    std::uint32_t size_;
+    // The block as it is to be written, and room to read it back into.
+    std::unique_ptr<std::uint8_t[]> bytes_;
+};
 
 }  // namespace
 
@@ -127,26 +215,18 @@
 }
 
 int mtd_read(int handle, std::uint32_t offset, std::uint32_t length, std::uint8_t* buffer) {
-    if (debug_read)
-        std::printf("mtd read  0x%08lx to 0x%08lx 0x%08lx\n", static_cast<unsigned long>(offset),
-                    static_cast<unsigned long>(offset + length - 1),
-                    static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(buffer)));
+    if (debug_read) trace_transfer("mtd read", offset, length, buffer);
     // A short count is not a failure: the partition simply ended.
     return dev::pread(handle, buffer, length, offset) >= 0 ? 1 : 0;
 }
 
 int mtd_write(int handle, std::uint32_t offset, std::uint32_t length, const std::uint8_t* buffer) {
-    if (debug_write)
-        std::printf("mtd write 0x%08lx to 0x%08lx 0x%08lx\n", static_cast<unsigned long>(offset),
-                    static_cast<unsigned long>(offset + length - 1),
-                    static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(buffer)));
+    if (debug_write) trace_transfer("mtd write", offset, length, buffer);
     return dev::pwrite(handle, buffer, length, offset) >= 0 ? 1 : 0;
 }
 
 int mtd_erase(int handle, std::uint32_t offset, std::uint32_t length) {
-    if (debug_erase)
-        std::printf("mtd erase 0x%08lx to 0x%08lx\n", static_cast<unsigned long>(offset),
-                    static_cast<unsigned long>(offset + length - 1));
+    if (debug_erase) trace_range("mtd erase", offset, length);
     erase_info_user erase{offset, length};
     return dev::ioctl(handle, MEMERASE, &erase) >= 0 ? 1 : 0;
 }
@@ -159,9 +239,7 @@
 }
 
 int flash_read(std::uint8_t* buffer, int handle, std::uint32_t length, std::uint32_t offset) {
-    if (debug_read)
-        std::printf("Flash Read 0x%08lx to 0x%08lx\n", static_cast<unsigned long>(offset),
-                    static_cast<unsigned long>(offset + length - 1));
+    if (debug_read) trace_range("Flash Read", offset, length);
     return mtd_read(handle, offset, length, buffer);
 }
 
@@ -169,19 +247,13 @@
                 std::uint8_t progress) {
     const std::uint32_t b = theFlash.sector_size;
     const BlockRange r = block_range(offset, length);
-    if (debug_write)
-        std::printf("Flash Write 0x%08lx to 0x%08lx (0x%08lx to 0x%08lx) %ld\n",
-                    static_cast<unsigned long>(offset),
-                    static_cast<unsigned long>(offset + length - 1),
-                    static_cast<unsigned long>(r.first), static_cast<unsigned long>(r.last),
-                    static_cast<long>(r.count));
+    if (debug_write) trace_blocks("Flash Write", offset, length, r);
     if (range_wraps(offset, length)) {
         std::puts("Flash Write range past the end of flash.\n");
         return 0;
     }
 
-    // The block as it is to be written, and room to read it back into.
-    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[2 * std::size_t{b}]);
+    BlockUpdate block(handle, b);
     if (!block) {
         std::puts("Flash Write malloc failed");
         return 0;
@@ -192,53 +264,14 @@
     std::uint32_t consumed = 0;
     for (std::uint32_t i = 0; i < r.count; ++i) {
         // The part of this block that the new data replaces.
-        std::uint32_t start, part;
-        if (r.count == 1) {
-            start = offset - r.first;
-            part = length;
-        } else if (i == 0) {
-            start = offset - r.first;
-            part = b - start;
-        } else if (i == r.count - 1) {
-            start = 0;
-            part = length - consumed;
-        } else {
-            start = 0;
-            part = b;
-        }
-
-        // Read the whole block first so that the bytes outside the range
+        const std::uint32_t start = i == 0 ? offset - r.first : 0;
+        const std::uint32_t part = std::min(b - start, length - consumed);
+
+        // Load the whole block first so that the bytes outside the range
         // survive the erase.
-        std::memset(block.get(), 0, b);
-        if (!mtd_read(handle, block_offset, b, block.get())) {
-            std::puts("Flash Write mtd read failed.\n");
-            return 0;
-        }
-        if (part > 0) std::memcpy(block.get() + start, buffer + consumed, part);
-        if (!mtd_erase(handle, block_offset, b)) {
-            std::puts("Flash Write mtd erase failed.\n");
-            return 0;
-        }
-        for (std::uint32_t w = 0; w < b; w += flash::kWritePiece) {
-            if (!mtd_write(handle, block_offset + w, flash::kWritePiece, block.get() + w)) {
-                std::puts("Flash Write mtd write failed.\n");
-                return 0;
-            }
-        }
-        // A worn NOR block takes a write without an error and keeps bits
-        // set that the write should have cleared: only reading the block
-        // back tells that it did not stick.
-        std::uint8_t* const readback = block.get() + b;
-        std::memset(readback, 0, b);
-        if (!mtd_read(handle, block_offset, b, readback)) {
-            std::puts("Flash Write mtd read failed.\n");
-            return 0;
-        }
-        if (std::memcmp(readback, block.get(), b) != 0) {
-            std::printf("Flash Write verify failed at 0x%08lx.\n\n",
-                        static_cast<unsigned long>(block_offset));
-            return 0;
-        }
+        if (!block.load(block_offset)) return 0;
+        block.patch(start, buffer + consumed, part);
+        if (!block.store(block_offset) || !block.verify(block_offset)) return 0;
         if (progress) {
             std::printf("\b\b\b\b%3.3d%c", static_cast<int>(i * 100u / r.count), '%');
             std::fflush(stdout);
@@ -253,12 +286,7 @@
 int flash_erase(int handle, std::uint32_t length, std::uint32_t offset) {
     const std::uint32_t b = theFlash.sector_size;
     const BlockRange r = block_range(offset, length);
-    if (debug_erase)
-        std::printf("Flash Erase 0x%08lx to 0x%08lx (0x%08lx to 0x%08lx) %ld\n",
-                    static_cast<unsigned long>(offset),
-                    static_cast<unsigned long>(offset + length - 1),
-                    static_cast<unsigned long>(r.first), static_cast<unsigned long>(r.last),
-                    static_cast<long>(r.count));
+    if (debug_erase) trace_blocks("Flash Erase", offset, length, r);
     if (range_wraps(offset, length)) {
         std::puts("Flash Erase range past the end of flash.");
         return 0;
